Starting the LAN server on port 0 with several listening addresses settles on a port after trying only the first address. If another program holds that port on one of the other addresses, the start can fail although plenty of other ports are free. Port 0 should look for a port that is free on every listening address, making a bounded number of attempts before giving up.

When `port` is 0 and `listen` holds more than one entry, a single `QTcpServer` called `probe` listens on the first IPv4 address, and `listenOn(probe.serverPort())` then puts that number on every address. The system only guarantees that the number is free on the address it was asked about. Nothing here asks about the remaining IPv4 addresses or about the IPv6 wildcard. The header promises a free port for 0, so a collision on the second address is a failure the caller cannot foresee and did nothing to cause.

Suppose the addresses are 192.168.1.5 and 10.0.0.5, the system picks 40123 on the first, and another program already listens on 10.0.0.5:40123. Today `listen` becomes both addresses with 40123, and `startOn` probably fails because the second one cannot be bound. With the new behaviour, the probe on 10.0.0.5 reports `AddressInUseError`, so a second attempt asks the system for another port on 192.168.1.5. If it gets 40877 and that is free on 10.0.0.5 too, `listen` is built with 40877. When 40123 is free on both addresses, the first attempt settles on it, just as now.

I could instead call `startOn` again whenever it fails, but its failure only comes back as text in `reason`, and I do not want to decide on a retry by reading a message. The probe already exists and `QTcpServer` gives a typed error, so extending the probing to all addresses is the smaller step. The probes have to stay open across attempts. If the first one were closed after a collision, the system could hand out the same number again and waste the attempt. They are all closed when the search returns, so they do not block the real listeners.

Only `AddressInUseError` justifies another attempt. An address that this machine does not have fails with a different error on any port, so the search stops at once and returns the port the first address gave, which leaves `startOn` to report the reason as it does today. The same happens after eight collisions in a row. If even the first address cannot be probed, the result is 0 and `listen` keeps its original entries, which is also what happens now. The IPv6 entry is probed as `QHostAddress::AnyIPv6`, which Qt binds for IPv6 only, so it does not clash with the IPv4 probes held on the same port. A short gap remains between closing the probes and the real bind, in which another process can take the port. The present code has that gap too, and closing it would mean handing open sockets to civetweb.

Fixed ports and a single listening address do not enter this branch, so they keep their behaviour. A test can start the server on two loopback addresses with port 0 and check that both answer on `port()`. Forcing a collision is harder because the system chooses the number: a test could occupy a block of ports on the second address and start repeatedly, but it could not guarantee a collision on any given start. A start that includes an address foreign to the machine should still return false with a reason.

@@ -69,6 +69,33 @@
     }
     return "+[" + QHostAddress(bytes).toString().toLatin1() + "]/" +
            QByteArray::number(qBound(0, prefix, 128));
+}
+
+// A port that is free on each of the addresses. When none turns up, the last one the first address
+// gave, so that listening on it reports the reason; 0 when the first address gave none.
+quint16 commonFreePort(const QVector<QHostAddress> &addresses) {
+    constexpr int Attempts = 8;
+    // Every probe stays open until the search ends, so the system does not pick a port again that
+    // was taken on another address.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    quint16 port = 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        port = 0;
+        bool taken = false;
+        for (const QHostAddress &address : addresses) {
+            probes.push_back(std::make_unique<QTcpServer>());
+            QTcpServer &probe = *probes.back();
+            if (!probe.listen(address, port)) {
+                // Any other error would meet the next port as well.
+                taken = probe.serverError() == QAbstractSocket::AddressInUseError;
+                break;
+            }
+            port = probe.serverPort();
+        }
+        if (!taken)
+            break;
+    }
+    return port;
 }
 
 void initLibrary() {
@@ -447,11 +474,15 @@
     }
     QString reason;
     QByteArrayList listen = listenOn(port);
-    // On a free port: the first address picks it, then every address listens on that one.
+    // On a free port: one that is free on every address, then every address listens on that one.
     if (port == 0 && listen.size() > 1) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress(QString::fromLatin1(ipv4.value(0, "::"))), 0))
-            listen = listenOn(probe.serverPort());
+        QVector<QHostAddress> addresses;
+        for (const QByteArray &address : ipv4)
+            addresses << QHostAddress(QString::fromLatin1(address));
+        if (ipv6)
+            addresses << QHostAddress(QHostAddress::AnyIPv6);
+        if (const quint16 common = commonFreePort(addresses))
+            listen = listenOn(common);
     }
     auto started = std::make_unique<Run>();
     started->d = d;
